Opening a workbook fails today when the archive is sound but does not have its bytes to itself. Two cases are refused. In the first, a few extra bytes stand in front of the archive, so the offsets stored in it no longer match. In the second, the archive comment or the bytes after the archive contain the end record signature followed by ordinary text. Both should open, and their members should read as usual. An archive that opens today must give the same members as before. A statement should not be turned away when its directory is intact and can be found.

The weakness is in how open() settles on an end record. It scans backwards from size - 22, takes the first position where u32 gives kEndOfDirectory, and breaks out of the loop. Only after that does it look at the disk numbers, the directory offset and the directory size. If any of those checks fails, open() returns false, although a sound end record may stand a little further forward.

The signature is only four bytes, and nothing prevents them from occurring in the archive comment or in bytes that follow the archive. Because the scan runs from the back, such a stray occurrence is met before the real record. The disk number check then usually rejects it, since ordinary text does not give two zero bytes there, and that rejection ends the whole attempt.

The first case concerns the stored offsets. The directory offset at end + 16 and the local header offset at at + 42 both count from the archive's own first byte. open() uses them as indexes into the byte array, which is right only when the archive starts at index 0. One blank line in front is enough to make the directory walk start at the wrong place, where the kDirectoryEntry comparison fails.

A small example shows the first case. Take an archive with one stored member, a.txt, containing hello. The local header, name and data take 40 bytes, the directory entry takes 51, and the end record starts at 91, which makes 113 bytes in all. Now put a carriage return and a line feed in front. The end record moves to 93 but still states offset 40 and size 51. The present bounds check passes, because 91 is not greater than 93. Index 40, however, now holds the last two letters of hello, so the first entry is refused and open() returns false.

With the new lines, readEndRecord finds no entry signature at 40 and tries at - directorySize, which is 93 - 51 = 42. The signature is there, so directory becomes 42 and shift becomes 2. The entry's stored local header offset of 0 becomes 2, which is where the local header really stands. read() then starts from index 2 without any arithmetic of its own.

For the second case, take the unprefixed archive and give it a 40-byte comment that consists of the signature and 36 letters x. The present scan stops at 113, reads 0x7878 as the disk number and returns false. The new scan rejects 113 for the same reason but goes on to 91. There the disk numbers are zero, 40 + 51 does not exceed 91, and index 40 holds a directory entry, so that record is used with a shift of 0.

I want the stated offset tried first and the computed one only as a fallback. It is tempting to compute the directory position from the end record every time, but that would break archives that open today with other data between the directory and the end record, or with a wrong directory size. For those the stated offset is right and the computed one is not. With the stated offset first, any archive whose last end record leads to its directory today is still read from the same record, at the same position and with a shift of 0.

Another way would be to walk the whole directory for each candidate and keep the first one that parses completely. I decide against it because the search window covers up to 65,536 positions, and a full walk at each plausible one could repeat a lot of work. Looking at a few fixed fields and one signature is cheap, and it is enough to reject stray text. The full walk then happens once, for the chosen record, and a damaged later entry still makes open() return false.

Cutting the leading bytes off m_archive would also make the offsets right. It would mean copying the rest of the archive, though, and the walk would then have to index the shortened array instead of the archive parameter. Adding the shift to each local header position costs one addition per entry. Since m.localHeader then counts from the first byte of m_archive, I state that in read(), where the value is used.

The addition needs care with its width. Member keeps localHeader as a quint32, so the sum has to be formed as a qint64 and checked before it is narrowed. The present test refuses the value 0xFFFFFFFF, which marks a ZIP64 entry. Refusing any sum of 0xFFFFFFFF or more covers that marker with or without a shift, and it also covers a position that would not fit the field. With a shift of 0 the new test refuses exactly what the old one did.

An archive without entries needs separate treatment, because it has no entry signature to look for. Today such an archive opens as long as its stated directory fits before the end record, so readEndRecord checks for an entry only when entries is greater than zero. The bounds still hold for the new lookups. Both candidate positions are at most the position of the end record, and 22 bytes are known to follow from there, so reading four bytes stays inside the array.

One consequence follows from accepting leading bytes. If a larger file is cut off but still contains a complete inner archive near its end, the inner archive can now open where the attempt failed before. I think that is acceptable, because those bytes do hold an intact archive with something in front of it. A caller that looks for particular workbook parts would probably get Result::Missing for them.

Tests should pin down the two examples, including that read() returns hello from the prefixed archive. They should also cover a plain archive, an archive without entries, an archive with a few unrelated bytes between the directory and the end record, and one followed by trailing text without a signature, because all of these open today. Bytes in which no end record leads to a directory should still make open() return false, for example an archive whose stated directory reaches past its end record.

@@ -3,6 +3,7 @@
  * central directory and notes each entry's method, sizes, CRC and local header position under its
  * lower-case name. read() looks a name up there, finds the data behind the local header, unpacks
  * it and checks the CRC. It works on the bytes open() kept, so open() has to come first.
+ * The archive need not have those bytes to itself: others may stand in front of it or behind it.
  */
 #include "ZipMembers.h"
 
@@ -13,6 +14,9 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+
+constexpr qint64 kEndRecordSize = 22;  // without the comment
+constexpr qint64 kLongestComment = 65535;
 
 quint16 u16(const QByteArray& b, qint64 at)
 {
@@ -26,30 +30,65 @@
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
 
+struct EndRecord {
+    qint64 at = -1;  // where the record stands; -1 when none was found
+    quint16 entries = 0;
+    qint64 directory = 0;  // where the first directory entry stands
+    qint64 shift = 0;      // bytes in front of the archive, which its own offsets do not count
+};
+
+// False when the bytes at `at` are no end record, or one that leads to no directory. The caller
+// sees to it that kEndRecordSize bytes follow.
+bool readEndRecord(const QByteArray& b, qint64 at, EndRecord* found)
+{
+    if (u32(b, at) != kEndOfDirectory || u16(b, at + 4) != 0 || u16(b, at + 6) != 0)
+        return false;
+    const quint16 entries = u16(b, at + 10);
+    const qint64 directorySize = u32(b, at + 12);
+    const qint64 stated = u32(b, at + 16);
+    // Both are 64-bit here, so the sum of two 32-bit values cannot wrap round and slip past the
+    // check.
+    if (stated + directorySize > at)
+        return false;
+    qint64 directory = stated;
+    // With bytes in front of the archive the stated offset falls short; the directory then ends
+    // where the end record begins. One without entries has no signature to look for.
+    if (entries > 0 && u32(b, directory) != kDirectoryEntry) {
+        directory = at - directorySize;
+        if (u32(b, directory) != kDirectoryEntry)
+            return false;
+    }
+    found->at = at;
+    found->entries = entries;
+    found->directory = directory;
+    found->shift = directory - stated;
+    return true;
+}
+
+EndRecord findEndRecord(const QByteArray& b)
+{
+    EndRecord found;
+    // The record stands last, but for its comment. The signature may also occur by chance in the
+    // comment or behind the archive, so the search goes on until a record leads to a directory.
+    const qint64 last = b.size() - kEndRecordSize;
+    for (qint64 at = last; at >= 0 && at >= last - kLongestComment; --at)
+        if (readEndRecord(b, at, &found))
+            break;
+    return found;
+}
+
 }  // namespace
 
 bool ZipMembers::open(const QByteArray& archive)
 {
     m_archive = archive;
     m_members.clear();
-    const qint64 size = archive.size();
-    // The end record stands last, after a comment of at most 65,535 bytes.
-    qint64 end = -1;
-    for (qint64 at = size - 22; at >= 0 && at >= size - 22 - 65535; --at)
-        if (u32(archive, at) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    if (end < 0 || u16(archive, end + 4) != 0 || u16(archive, end + 6) != 0)
+    const EndRecord record = findEndRecord(archive);
+    if (record.at < 0)
         return false;
-    const quint16 entries = u16(archive, end + 10);
-    const qint64 directorySize = u32(archive, end + 12);
-    qint64 at = u32(archive, end + 16);
-    // Both are 64-bit here, so the sum of two 32-bit values cannot wrap round and slip past the
-    // check.
-    if (at + directorySize > end)
-        return false;
-    for (int i = 0; i < entries; ++i) {
+    const qint64 end = record.at;
+    qint64 at = record.directory;
+    for (int i = 0; i < record.entries; ++i) {
         if (at + 46 > end || u32(archive, at) != kDirectoryEntry)
             return false;
         Member m;
@@ -59,10 +98,12 @@
         m.size = u32(archive, at + 24);
         const quint16 nameLength = u16(archive, at + 28);
         const qint64 next = at + 46 + nameLength + u16(archive, at + 30) + u16(archive, at + 32);
-        m.localHeader = u32(archive, at + 42);
-        // 0xFFFFFFFF says that the real value stands in a ZIP64 record.
-        if (next > end || m.packedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.localHeader == 0xFFFFFFFF)
+        const qint64 localHeader = record.shift + u32(archive, at + 42);
+        // 0xFFFFFFFF says that the real value stands in a ZIP64 record. A shifted position beyond
+        // it would not fit into m.localHeader.
+        if (next > end || m.packedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || localHeader >= 0xFFFFFFFF)
             return false;
+        m.localHeader = quint32(localHeader);
         const QString name = QString::fromUtf8(archive.constData() + at + 46, nameLength);
         // Of two entries whose names differ only in letter case, the later replaces the earlier.
         m_members.insert(name.toLower(), m);
@@ -77,6 +118,7 @@
     if (it == m_members.constEnd())
         return Result::Missing;
     const Member& m = *it;
+    // Counted from the first byte of m_archive; open() has added any bytes in front of the archive.
     const qint64 local = m.localHeader;
     if (local + 30 > m_archive.size() || u32(m_archive, local) != kLocalHeader)
         return Result::Damaged;
